The Socket.IO disconnect tests stop at the first ending of a connected socket. Nothing checks the reconnect that a game makes afterwards, or a socket that script disconnects before the server has confirmed it. After each ending that leaves a script machine running, a second socket should connect, survive a late `disconnect()` on the first one where script still holds it, and each socket should hear "disconnect" once. A socket given up early should hear "disconnect" once and "connect" never. Players meet both cases, and a doubled or missing event there breaks reconnect logic. The present checks must stay.

The existing test connects one socket, ends its connection in the way its row says, waits until the client's reference count is at most 2, runs three more frames and counts the printed lines. That settles how one connection ends. It does not settle what follows, although the comment at the top gives a game's reconnect as one reason why the event must not come twice. No case connects a second socket.

The second gap is at the other end of a socket's life. `connect()` returns a client only after the script variable `connected` has become true, so every ending starts from a confirmed socket. A player who leaves an online screen at once makes the script call `disconnect()` before that. The client's header promises that such an endpoint never gets "connect" and gets "disconnect" once, and that a `disconnect()` after the connection has closed does nothing. Both promises are precise enough to test.

Two things in the fixture stand in the way. The "disconnect" handler prints the same text whichever socket it belongs to, so with two sockets a total of two could mean one each or two for the first and none for the second. Also, opening a socket and waiting for it are one function, which leaves no moment at which a test can act on an unconfirmed socket.

For the first problem I give each socket a name that its handler prints. The existing test calls its socket "first" and still searches for "heard disconnect", which is part of "first heard disconnect", so its expected counts keep their meaning. The line "disconnect ... " carries no name, so I count it over both sockets together.

For the second problem I split the function. `openSocket` runs the script and returns the client with the test's own reference, and `connect` builds on it and waits for `connected`. The test's reference is now taken before the wait, so when the wait fails `connect` has to release it before it returns null. Otherwise a failed connection would also leak a client.

The early case does not fit the present parameters. A row describes an ending of a connected socket, and `end()` sends its script through an "echo" event, which needs the server's answer. I could add a flag to `EndingRow` and branch in `end()`, but the flag would make sense for a single row. A small fixture of its own, parameterized by the protocol version alone, is clearer.

That means the server, the socket helpers and the frame pump move into a common base, `ScriptSocketIOTest`, which takes the version in its constructor. `ending()`, `kept()` and `end()` read the three-part parameter, so they stay with `ScriptSocketIODisconnect`. The server is still started during construction, before `SetUp` checks its port.

The reconnect test needs a script machine after the ending, and `Ending::EndGame` leaves none. I prefer to filter that row out when the suite is instantiated rather than skip it at run time, because a skipped case would still start a server and an engine to test nothing. The existing suite keeps the row, with its expectation of zero events.

`Ending::KillServer` needs different care, because `end()` resets the `server` pointer. The reconnect test starts a fresh server when the pointer is null and checks its port before using it. The game then connects to a new address, which is what happens when it moves on to another server. With the other endings the second socket goes to the same server, so a leftover of the first connection would show there.

The late `disconnect()` on the first socket matters because connections are shared per server, so a stale call could in principle reach the new one. Script still holds the first socket only when the row keeps it and the machine has not been restarted. After a restart the global `socket` does not exist at all, so I read it through `typeof`, which gives null instead of an exception, and I make the late call only when there is an object. After three frames the second client must still be connected.

Take version "0.9" with the kicked socket kept by script. Under the present lines the text holds one "heard disconnect" and one "disconnect ... ", and the test is over. In the new test the first socket gives the same two lines, its late `disconnect()` adds none, and the second socket ends through its own `disconnect()`. The text should then hold one "first heard disconnect", one "second heard disconnect" and two "disconnect ... ". If the first socket heard its event again and the second heard nothing, the total would still be two, but the named counts would be 2 and 0 and both checks would fail.

For the early case with "2.x", script opens "early" and calls `disconnect()` before any frame has run, so the server's confirmation has probably not been processed. The present helper cannot express this, since it returns only once `connected` is true. The new test expects `connected` to stay false and one "early heard disconnect". After the client has been let go I keep frames running for another half second, because a server answer already on its way could still arrive and must not produce "connect".

I leave some things unasserted on purpose. In the early case I do not count the "disconnect ... " line, because the client's header promises only the event. I keep that socket in script as well, because the rule that the connection keeps a dropped socket is stated for an open connection. For the second socket I rely on `connect` to show that it heard "connect", without counting how often.

The wait for the reference count is now needed for three kinds of client, so it becomes `expectLetGo`, with the same bound of 2 and the same message. The protocol versions are used by three suites, so they move into one array, and the existing case names stay as they are because they are built from the same strings. What remains to be checked by running is that a restarted machine can open a new connection, which a restarted game depends on anyway.

@@ -1,7 +1,8 @@
 // However a Socket.IO connection ends, a game's script hears "disconnect" once, with one
 // "disconnect ... " line: its "connection lost" dialog, reconnect or counter must not run twice.
 // Every way is tried on a socket script keeps and on one it dropped once connected (the connection
-// keeps it while it is open), with collections every frame.
+// keeps it while it is open), with collections every frame. Where a script machine is left, script
+// then connects again. A socket that script gives up before it is connected is tried as well.
 
 #include "ScriptNetworkFixture.h"
 #include "network/SIOClient.h"
@@ -38,6 +39,20 @@
     {"the game ends", Ending::EndGame, ""},
 };
 
+const char* const kVersions[] = {"0.9", "1.x", "2.x"};
+
+// The endings after which a script machine runs, so that a game can connect again.
+std::vector<EndingRow> endingsLeavingScript()
+{
+    std::vector<EndingRow> rows;
+    for (const EndingRow& row : kEndings) {
+        if (row.how != Ending::EndGame) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -49,8 +64,16 @@
 
 using DisconnectCase = std::tuple<const char*, EndingRow, bool>;
 
-class ScriptSocketIODisconnect : public ScriptNetworkTest, public ::testing::WithParamInterface<DisconnectCase> {
+// A test server of one protocol version and the sockets that script connects to it.
+class ScriptSocketIOTest : public ScriptNetworkTest {
 protected:
+    explicit ScriptSocketIOTest(const char* protocolVersion) : version(protocolVersion) { startServer(); }
+
+    void startServer()
+    {
+        server = std::make_unique<TestServer>("socketio_server.py", std::vector<std::string>{"--version", version});
+    }
+
     void SetUp() override
     {
         ScriptNetworkTest::SetUp();
@@ -58,22 +81,29 @@
         eval(kTrackedOwnersScript);
     }
 
-    const EndingRow& ending() const { return std::get<1>(GetParam()); }
-    bool kept() const { return std::get<2>(GetParam()); }
-
-    // Connects a socket whose "disconnect" handler prints a line; the native client, with a
-    // reference of the test's own so that its connection's end can be told from here.
-    network::SIOClient* connect()
+    // Starts connecting a socket whose "disconnect" handler prints a line with name; the native
+    // client, with a reference of the test's own so that its connection's end can be told from here.
+    network::SIOClient* openSocket(const std::string& name)
     {
         eval("var connected = false; var socket = SocketIO.connect('" + server->url("http", "") + "');"
              "socket.on('connect', function () { connected = true; });"
-             "socket.on('disconnect', function (data) { log('heard disconnect ' + data); });");
+             "socket.on('disconnect', function (data) { log('" + name + " heard disconnect ' + data); });");
         const se::Value script = eval("socket");
         auto* client = script.isObject() ? static_cast<network::SIOClient*>(script.toObject()->getPrivateData()) : nullptr;
-        if (!client || !pumpCollecting([] { return eval("connected").toBoolean(); })) {
+        if (client) {
+            client->retain();
+        }
+        return client;
+    }
+
+    // As openSocket, but waits until the socket has heard "connect"; null when it does not.
+    network::SIOClient* connect(const std::string& name)
+    {
+        network::SIOClient* client = openSocket(name);
+        if (client && !pumpCollecting([] { return eval("connected").toBoolean(); })) {
+            client->release();
             return nullptr;
         }
-        client->retain();
         return client;
     }
 
@@ -89,6 +119,25 @@
             return done();
         });
     }
+
+    // Runs frames until the connection has let go of client: only the test's reference and the
+    // script object's may be left.
+    void expectLetGo(network::SIOClient* client)
+    {
+        EXPECT_TRUE(pumpCollecting([client] { return client->getReferenceCount() <= 2; }))
+            << client->getReferenceCount() << " references";
+    }
+
+    const std::string version;
+    std::unique_ptr<TestServer> server;
+};
+
+class ScriptSocketIODisconnect : public ScriptSocketIOTest, public ::testing::WithParamInterface<DisconnectCase> {
+protected:
+    ScriptSocketIODisconnect() : ScriptSocketIOTest(std::get<0>(GetParam())) {}
+
+    const EndingRow& ending() const { return std::get<1>(GetParam()); }
+    bool kept() const { return std::get<2>(GetParam()); }
 
     // Ends the connection the row's way, the socket kept by script or not. A script ending runs in
     // a handler of the socket, which script need not hold for it.
@@ -121,9 +170,6 @@
             break;
         }
     }
-
-    std::unique_ptr<TestServer> server =
-        std::make_unique<TestServer>("socketio_server.py", std::vector<std::string>{"--version", std::get<0>(GetParam())});
 };
 
 // The script hears "disconnect" once, and the line comes once, by the time the connection has let
@@ -132,12 +178,11 @@
 // of the game cleans the machine up first, which leaves no script to hear it.
 TEST_P(ScriptSocketIODisconnect, ScriptHearsDisconnectOnce)
 {
-    network::SIOClient* client = connect();
+    network::SIOClient* client = connect("first");
     ASSERT_NE(client, nullptr);
     const std::string text = output([&] {
         end();
-        EXPECT_TRUE(pumpCollecting([client] { return client->getReferenceCount() <= 2; }))
-            << client->getReferenceCount() << " references";
+        expectLetGo(client);
         runFrames(3);
     });
     client->release();
@@ -146,6 +191,63 @@
     EXPECT_EQ(occurrences(text, "disconnect ... "), scriptRemains ? 1u : 0u) << text;
 }
 
+class ScriptSocketIOReconnect : public ScriptSocketIODisconnect {};
+
+// Script connects again once the first connection has ended, as a game's reconnect does. A late
+// disconnect() of the first socket leaves the second connected, and each of the two hears
+// "disconnect" once, for its own ending.
+TEST_P(ScriptSocketIOReconnect, EachSocketHearsItsOwnDisconnectOnce)
+{
+    network::SIOClient* first = connect("first");
+    ASSERT_NE(first, nullptr);
+    const std::string text = output([&] {
+        end();
+        expectLetGo(first);
+        // A killed server has a new one take its place.
+        if (!server) {
+            startServer();
+            ASSERT_NE(server->port(), 0);
+        }
+        // Null when script dropped the first socket or its machine was restarted.
+        eval("var firstSocket = typeof socket === 'object' ? socket : null;");
+        network::SIOClient* second = connect("second");
+        ASSERT_NE(second, nullptr);
+        eval("if (firstSocket) { firstSocket.disconnect(); }");
+        runFrames(3);
+        EXPECT_TRUE(second->isConnected());
+        eval("socket.disconnect();");
+        expectLetGo(second);
+        runFrames(3);
+        second->release();
+    });
+    first->release();
+    EXPECT_EQ(occurrences(text, "first heard disconnect"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "second heard disconnect"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "disconnect ... "), 2u) << text;
+}
+
+class ScriptSocketIOGivenUp : public ScriptSocketIOTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    ScriptSocketIOGivenUp() : ScriptSocketIOTest(GetParam()) {}
+};
+
+// A socket that script disconnects before the server confirmed it hears "disconnect" once and
+// never "connect".
+TEST_P(ScriptSocketIOGivenUp, ScriptHearsDisconnectWithoutConnect)
+{
+    network::SIOClient* client = openSocket("early");
+    ASSERT_NE(client, nullptr);
+    const std::string text = output([&] {
+        eval("socket.disconnect();");
+        expectLetGo(client);
+        // Time for an answer of the server that was already on its way.
+        pumpFor(0.5);
+    });
+    client->release();
+    EXPECT_FALSE(eval("connected").toBoolean());
+    EXPECT_EQ(occurrences(text, "early heard disconnect"), 1u) << text;
+}
+
 std::string caseName(const ::testing::TestParamInfo<DisconnectCase>& info)
 {
     return caseIdentifier(std::string("v") + std::get<0>(info.param) + "_" + std::get<1>(info.param).what
@@ -153,9 +255,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ScriptSocketIODisconnect,
-                         ::testing::Combine(::testing::Values("0.9", "1.x", "2.x"), ::testing::ValuesIn(kEndings),
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kEndings),
                                             ::testing::Bool()),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Endings, ScriptSocketIOReconnect,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(endingsLeavingScript()),
+                                            ::testing::Bool()),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Versions, ScriptSocketIOGivenUp, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return caseIdentifier(std::string("v") + info.param);
+                         });
+
 } // namespace
 } // namespace qf::test
